The reader loop in TReceiveThread::Run is hard to follow. Whether input gathers before it is handed over depends on four loose locals that are set and tested at different points in the loop. The end of the port travels through another local to a block after the loop, with the same assign-and-break pair at four exits. Please tidy this so that the gathering decision sits in one place with its state, and a lost device is reported where it is noticed. Behaviour must stay exactly as it is: events, their order, gathering and stop handling.

Run carries two kinds of bookkeeping that have little to do with finding events. One is the gathering decision, which is spread over backlog, lastDelivery, sentBeforeInput and lastWasAnswer. The other is lostError, which holds an errno between the point where the loss is noticed and a block after the loop that reports it. To check either of them, I have to keep most of the loop in my head.

The gathering state is the harder half. The four locals are declared at the top and tested in one long condition after the event mask is complete. Two of them are then updated just below that condition, and the other two only after the hand-over. Nothing in the code says that these four belong together, while unread, declared right beside them, belongs to a different question, namely whether the descriptor may be polled for input.

The loss half is plain repetition. A failed wait, a hang-up, a queued write that fails because the device has gone, and a failed read each assign lostError and break. The block after the loop then has to ask whether lostError is nonzero, because the loop can also end simply because a stop was requested. That test exists only to recover something the exit already knew.

For the gathering I put the state and the rule into a small class, TGathering, in the anonymous namespace. Its constructor takes the bytes sent so far, because that is the baseline Run reads at the start today. TakeEvent answers whether the event may gather and remembers what the next answer needs. HandedOver records the time and the backlog, and Until gives the moment at which gathering ends.

Private member functions on TReceiveThread would be the obvious alternative, but they would have to be declared in the header, and the four values would become members although they matter only while Run is executing. A local object keeps their lifetime exactly as long as today and leaves the class interface alone. GatherUntil stays a member, since it is one already and works on the thread's own wait.

I leave the test against kGatherBelowBytes in Run. It asks the device for its queue, and TGathering is easier to reason about if it works only on values passed to it and the clock. Short-circuiting also still works as it does now: for this test the queue is queried only when the other conditions already allow gathering.

The comparison itself carries over unchanged. An event may gather only if its mask is exactly EV_RXCHAR, the last hand-over left no backlog, nothing was sent since the last received bytes were taken up, and those bytes were not themselves an answer. The update still happens for any mask that contains EV_RXCHAR, which is a wider condition than the one for gathering. Merging the two would be a mistake, because received bytes that arrive together with a kEvQueuedSent bit must still move the baseline.

One order does change inside the process. Today lastWasAnswer and sentBeforeInput are updated after the gathering wait, whereas TakeEvent updates them before it. This has no effect, because the sent count is read once before the wait in both versions, and the condition is evaluated on the old values in both. If the wait is cut short by a stop, Run returns and the state is gone anyway.

A query and its answer show the rule at work. Suppose BytesSent is 0 when Run starts and a five-byte query raises it to 5. The first input then compares 5 with 0, so it counts as an answer and is handed over at once, and the baseline becomes 5. The next input finds 5 equal to 5 but follows an answer, so it also goes at once, and lastWasAnswer becomes false. A third input, with nothing more sent, no backlog and a short queue, gathers until 16 ms after the previous hand-over. The present lines and the new ones give the same three results.

For the loss I use a lambda, portLost, declared beside the other locals. It checks for a stop, builds the event with an empty mask and delivers ProcessPortLost, just as the block after the loop does. Each of the four exits becomes a single return portLost with its own errno, so lostError and the nonzero test disappear. When the loop condition ends the loop because of a stop, Run simply falls off its end and reports nothing, as now.

Take a read that fails with EIO. At present result.ReadError is copied to lostError, the loop breaks, the block sees a nonzero value and no stop, and ProcessPortLost receives EIO. With the lambda, portLost gets EIO directly, finds no stop and delivers the same call. If a stop arrives in between, both versions stay silent. A hang-up, where waited.Lost is set, likewise still reports EIO, and it is still examined only after the stop check that precedes it.

The lambda captures by reference, and the inner one refers to the event and the errno on its stack. That is safe for the same reason as today: Deliver either runs the handler before it returns or, when it goes through the dispatcher, Synchronize returns false on a stop and the call never runs. I keep passing stop to Deliver so that a GUI thread about to join this one can still release it.

HandedOver is called where lastDelivery is set now, after the check for a dropped delivery and before the read error is looked at. Recording the backlog there as well is slightly earlier than today, but the only path in between ends in portLost and leaves the loop. The comment on kGatherTime refers readers to Run for the rule about answers, so it has to name TGathering instead, and the explanation of backlogs and answers moves along with the condition.

No new test is strictly needed, since nothing observable changes, but the existing behaviour is worth pinning through a fake target and device. I would cover an answer and its rest arriving without a gathering delay, input mixed with a kEvQueuedSent bit still moving the baseline, and a backlog followed at once by the next event. On the loss side, each of the four exits should produce exactly one ProcessPortLost with its errno, and none once a stop has been requested.

@@ -21,7 +21,7 @@
 // the screen shows the samples no sooner than its next frame anyway, so an
 // instrument sending a few hundred lines a second is handed over about once
 // a frame instead of once a line. Bytes after something was sent are
-// likely its answer and go at once (see Run).
+// likely its answer and go at once (see TGathering).
 constexpr auto kGatherTime = std::chrono::milliseconds(16);
 // Gathering is for a trickle: input that already fills this much of the
 // driver's queue when the reader wakes goes at once, so a fast instrument
@@ -32,6 +32,46 @@
 bool DeviceGone(int error) {
   return error == EIO || error == ENXIO || error == ENODEV || error == EPIPE || error == EBADF;
 }
+
+// Decides which input may gather before it is handed over, from what the
+// previous hand-overs left and what was sent since.
+class TGathering {
+ public:
+  explicit TGathering(std::uint64_t sent) : m_sentBeforeInput(sent) {}
+
+  // Takes up the next event to hand over, `sent` being the bytes sent so
+  // far; true if it may gather until Until().
+  // A backlog is already there: gathering would only idle the handler. An
+  // answer to what was sent meanwhile, and the rest of it that follows
+  // the first bytes, is awaited by its sender (a query paced by its
+  // answers): gathering would only slow the exchange.
+  bool TakeEvent(std::uint32_t mask, std::uint64_t sent) {
+    const bool answer = sent != m_sentBeforeInput;
+    const bool mayGather = mask == EV_RXCHAR && !m_backlog && !answer && !m_lastWasAnswer;
+    if ((mask & EV_RXCHAR) != 0) {
+      m_lastWasAnswer = answer;
+      m_sentBeforeInput = sent;
+    }
+    return mayGather;
+  }
+
+  // Notes that the event was handled, and whether bytes still wait.
+  void HandedOver(bool backlog) {
+    m_lastDelivery = std::chrono::steady_clock::now();
+    m_backlog = backlog;
+  }
+
+  // When gathering ends, counted from the last hand-over.
+  std::chrono::steady_clock::time_point Until() const { return m_lastDelivery + kGatherTime; }
+
+ private:
+  std::chrono::steady_clock::time_point m_lastDelivery{};
+  bool m_backlog = false;
+  // Bytes sent as at the last hand-over of received bytes: what was sent
+  // since waits for an answer.
+  std::uint64_t m_sentBeforeInput;
+  bool m_lastWasAnswer = false;  // its rest may follow at once
+};
 
 }  // namespace
 
@@ -73,13 +113,13 @@
 
 void TReceiveThread::Run(std::stop_token stop) {
   std::uint32_t unread = 0;
-  bool backlog = false;
-  int lostError = 0;
-  std::chrono::steady_clock::time_point lastDelivery{};
-  // Bytes sent as at the last hand-over of received bytes: what was sent
-  // since waits for an answer.
-  std::uint64_t sentBeforeInput = m_target.BytesSent();
-  bool lastWasAnswer = false;  // its rest may follow at once
+  TGathering gathering(m_target.BytesSent());
+  // Reports the device as gone, unless a stop came first.
+  const auto portLost = [&](int error) {
+    if (stop.stop_requested()) return;
+    const TComEvent event{0, m_generation, stop};
+    Deliver([&] { m_target.ProcessPortLost(event, error); }, stop);
+  };
   while (!stop.stop_requested()) {
     const std::uint32_t watched = m_target.WatchedEvents();
     const bool watchCounters = m_hasCounters && (watched & CounterEventMask()) != 0;
@@ -88,21 +128,18 @@
     // polled only for a hang-up and growth is looked for on each tick.
     const TWaitResult waited = m_wait.Wait(m_device.Fd(), unread == 0, ticking ? kTickMs : -1);
     if (waited.Error != 0) {
-      lostError = waited.Error;
-      break;
+      return portLost(waited.Error);
     }
     if (stop.stop_requested()) {
       return;
     }
     if (waited.Lost) {
-      lostError = EIO;
-      break;
+      return portLost(EIO);
     }
     std::uint32_t mask = waited.Readable ? EV_RXCHAR : 0;
     const int sendError = m_target.TakeSendError();
     if (DeviceGone(sendError)) {
-      lostError = sendError;
-      break;
+      return portLost(sendError);
     }
     if (sendError != 0) {
       mask |= kEvSendFailed;
@@ -132,19 +169,9 @@
     if (mask == 0) {
       continue;
     }
-    // A backlog is already there: gathering would only idle the handler. An
-    // answer to what was sent meanwhile, and the rest of it that follows
-    // the first bytes, is awaited by its sender (a query paced by its
-    // answers): gathering would only slow the exchange.
-    const std::uint64_t sent = m_target.BytesSent();
-    const bool answer = sent != sentBeforeInput;
-    if (mask == EV_RXCHAR && !backlog && !answer && !lastWasAnswer &&
-        m_device.Queues().Input < kGatherBelowBytes && !GatherUntil(lastDelivery + kGatherTime, stop)) {
+    if (gathering.TakeEvent(mask, m_target.BytesSent()) &&
+        m_device.Queues().Input < kGatherBelowBytes && !GatherUntil(gathering.Until(), stop)) {
       return;
-    }
-    if ((mask & EV_RXCHAR) != 0) {
-      lastWasAnswer = answer;
-      sentBeforeInput = sent;
     }
     const TComEvent event{mask, m_generation, stop, sendError};
     TComEventResult result;
@@ -152,17 +179,11 @@
         stop.stop_requested()) {
       return;
     }
-    lastDelivery = std::chrono::steady_clock::now();
+    gathering.HandedOver(result.Backlog);
     if (result.ReadError != 0) {
-      lostError = result.ReadError;
-      break;
+      return portLost(result.ReadError);
     }
     unread = result.Unread;
-    backlog = result.Backlog;
-  }
-  if (lostError != 0 && !stop.stop_requested()) {
-    const TComEvent event{0, m_generation, stop};
-    Deliver([&] { m_target.ProcessPortLost(event, lostError); }, stop);
   }
 }
 
